Taking a lattice bead out of a cell often updates the same group of packed offsets twice. The group's box is worked out once for an intermediate state that nobody uses, and then again. On the vector build, the second pass also reads the group right after a narrow write into it, a wait that the file's own comments set out to avoid. Placing the first lattice point of a new group likewise reads back filling that has only just been written. Each such operation should read a group and work out its box at most once. The resulting packed offsets and boxes must stay exactly as they are today, on both the vector and plain builds.

The work centres on put_packed, which sets one packed offset and recomputes the box of its group of eight. On the vector build it loads the group as two 128-bit halves, replaces one lane in registers, writes the value with a 32-bit store through group[lane], and reduces the registers to a least and a greatest offset per axis. Its comment explains the order: a wide read of bytes just written narrowly would wait for the write to land. Within one call that reasoning holds.

It stops holding when two calls in a row touch the same group, and take_out makes exactly such calls. After it lowers lattice_points, and unless the last group has become empty, it calls put_packed to set last to kFarPacked. If hole is still below lattice_points, it calls put_packed again to set hole to moved. When hole and last share a group, the second call does its two wide loads straight after the first call's narrow store, which is the very wait that the comment warns about. The box from the first call is also overwritten at once, so that reduction is wasted.

This is a common case. A cell with at most eight lattice points has one group, so taking out any lattice point but the last one goes through both calls on that group, as long as a lattice point remains. The spatial index calls take_out on its cells, so this is probably a path that runs often when beads move between cells, although how often would still have to be measured.

A small example shows the waste. Suppose the lattice part holds offsets (1,2,3), (4,5,6) and (10,0,20) at ranks 0, 1 and 2, packed as 0x030201, 0x060504 and 0x14000A. Taking out rank 0 gives hole 0, last 2 and moved 0x14000A. The first put_packed clears lane 2 and stores the box 0x00393A3B00030201, which spans (1,2,3) to (4,5,6). That box still counts the point that is leaving and misses the one that moves into lane 0.

The second put_packed then writes lane 0 and stores the box 0x002B3A3500060004, which spans (4,0,6) to (10,5,20). Only this second box is right for the final contents. With the new code, the group is loaded once, lanes 0 and 2 are both changed in the loaded copy, and 0x002B3A3500060004 is the only box computed. The packed lanes end as 0x14000A, 0x060504 and six fillings, just as they do now.

To get there I split the body of put_packed into four file-local steps on a Group value: load_group, with_lane, store_group and box_of. put_packed becomes their composition for one lane. take_out composes them itself when hole and last fall in the same group, with two with_lane calls between one load and one store. The steps live in the anonymous namespace because the class declaration does not change, and they need only the public constants and group_box of PackedFormat.

A simpler idea is to swap the two put_packed calls, or to skip the box in the first one through a flag. Swapping leaves both the double reduction and the read after a narrow write. A flag removes one reduction, but the second call would still load what the first had just stored. Merging the two lane changes before any store deals with both, and it keeps the byte arithmetic in one function rather than in a second, two-lane copy of it.

store_group writes both halves whole, in the same two 16-byte pieces that load_group reads. If another operation updates the same group soon afterwards, its loads line up with those stores, which processors generally forward without waiting. The other lanes are rewritten with the values that were loaded, so their contents do not change. Both stores stay within the group, because packed always grows by whole groups of kPackedGroup.

The order of the with_lane calls matters when the bead taken out is itself the last lattice point. Then hole equals last and moved is the value already in that lane. Putting moved in first does nothing, and putting kFarPacked in second clears the lane, which is what today's single call does. With the opposite order, the departing point would reappear, so the filling has to go in last. A comment in take_out says so.

The other branches keep their present effect. When lattice_points drops to a multiple of kPackedGroup, the last group is removed, and a hole in an earlier group is filled by one put_packed; that call now sits inside the branch, with the same hole test. When hole and last are in different groups, as with ten lattice points and a hole at rank 3, two put_packed calls are right because two groups really change. The test on hole is not needed there: an earlier group always lies below lattice_points.

place has a milder form of the same problem. When the lattice part fills its last group, it resizes packed with kFarPacked and then calls put_packed, which loads the eight fillings just written only to find that they do not count. The box of a group with one point is known beforehand: least and greatest are both that point's offsets. So in that branch I write the value and store group_box of the offsets with themselves. For a point at (5,6,7) in the cell at the origin, the value is 0x070605 and the box is 0x0038393A00070605, the same as now. The value itself still goes in with a narrow store, but this operation no longer reads the group afterwards.

The box steps carry over unchanged in meaning. In the vector form, kFarPacked never sets the least because 90 exceeds any offset, and it is masked to 0 for the greatest. The plain form skips it by comparison and goes through group_box. box_of relies on the group holding at least one lattice point, which was already a condition on put_packed's callers. The shared-group branch meets it: lattice_points is not a multiple of eight there, so at least one point remains in the group.

The plain build needs the same names, since take_out and put_packed now use them in both builds. There Group is a std::array of kPackedGroup values, and the loading and storing are ordinary copies. That build does not need the wide store, but it too gains the single reduction, and the members above the helpers need no conditional code of their own. std::array is already in use here, so nothing new has to be included.

Tests should pin down the contents, not the speed. After a mix of placings and removals, every group's box should equal group_box computed afresh from its offsets, and every lane past the lattice part should hold kFarPacked. The cases worth naming are a hole equal to last, a hole in the same group as last, a hole in an earlier group, a removal that empties the last group, and a ninth lattice point that opens a second group. Running them on the vector build and with CHROMANNEAL_PLAIN_ONLY covers both sets of helpers.

@@ -47,8 +47,14 @@
       packed.resize(packed.size() + kPackedGroup, kFarPacked);
       std::vector<std::uint64_t>& boxes = boxes_[static_cast<std::size_t>(cell)];
       if (boxes.size() * kPackedGroup < packed.size()) boxes.resize(boxes.size() + kBoxRun, kNeverBox);
-    }
-    put_packed(static_cast<std::size_t>(cell), lattice_points, pack(x, y, z));
+      // The new group's box spans its one point: the filling is not read back.
+      const std::uint32_t value = pack(x, y, z);
+      const int at[3] = {byte_coordinate(value, 0), byte_coordinate(value, 1), byte_coordinate(value, 2)};
+      packed[static_cast<std::size_t>(lattice_points)] = value;
+      boxes[static_cast<std::size_t>(lattice_points / kPackedGroup)] = group_box(at, at);
+    } else {
+      put_packed(static_cast<std::size_t>(cell), lattice_points, pack(x, y, z));
+    }
     ++lattice_points;
   }
   rank_of_bead_[static_cast<std::size_t>(id)] = rank;
@@ -69,32 +75,36 @@
   for (std::size_t lane = 0; lane < 8; ++lane) lanes[lane][lane] = 0xFFFFFFFFu;
   return lanes;
 }();
-#endif
-
-}  // namespace
-
-void PackedCells::put_packed(std::size_t cell, int rank, std::uint32_t value) {
-  const std::size_t first = static_cast<std::size_t>(rank / kPackedGroup * kPackedGroup);
-  std::uint32_t* group = packed_[cell].data() + first;
-  const std::size_t lane = static_cast<std::size_t>(rank) - first;
-#if defined(CHROMANNEAL_VECTOR)
-  // The group is read before the value is written, and the value put in its
-  // lane in registers: a wide read of bytes just written narrowly would wait
-  // for the write to land. Then bytewise least and greatest offsets over the
-  // eight, with 128-bit byte arithmetic: the filling (90 on every axis, above
-  // any offset) never sets the least, and is taken as 0 for the greatest.
-  // Every caller's group holds at least one lattice point.
-  static_assert(kPackedGroup == 8, "two 128-bit loads hold a group");
-  const __m128i far = _mm_set1_epi32(static_cast<int>(kFarPacked));
+
+// A group of packed offsets in registers: lanes 0 to 3 and 4 to 7.
+static_assert(PackedFormat::kPackedGroup == 8, "two 128-bit loads hold a group");
+struct Group {
+  __m128i low, high;
+};
+Group load_group(const std::uint32_t* from) {
+  return Group{_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
+               _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4))};
+}
+// Writes both halves whole, as load_group reads them: a wide read of bytes
+// just written narrowly would wait for the write to land.
+void store_group(std::uint32_t* to, const Group& group) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), group.low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4), group.high);
+}
+// `group` with `value` in lane `lane`.
+Group with_lane(const Group& group, std::size_t lane, std::uint32_t value) {
   const __m128i put = _mm_set1_epi32(static_cast<int>(value));
-  const __m128i lane_low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOneLane[lane].data()));
-  const __m128i lane_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOneLane[lane].data() + 4));
-  const __m128i a = _mm_or_si128(_mm_andnot_si128(lane_low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(group))),
-                                 _mm_and_si128(lane_low, put));
-  const __m128i b =
-      _mm_or_si128(_mm_andnot_si128(lane_high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 4))),
-                   _mm_and_si128(lane_high, put));
-  group[lane] = value;
+  const Group mask = load_group(kOneLane[lane].data());
+  return Group{_mm_or_si128(_mm_andnot_si128(mask.low, group.low), _mm_and_si128(mask.low, put)),
+               _mm_or_si128(_mm_andnot_si128(mask.high, group.high), _mm_and_si128(mask.high, put))};
+}
+// The box of a group that holds at least one lattice point: bytewise least
+// and greatest offsets over the eight, with 128-bit byte arithmetic. The
+// filling (90 on every axis, above any offset) never sets the least, and is
+// taken as 0 for the greatest.
+std::uint64_t box_of(const Group& group) {
+  const __m128i far = _mm_set1_epi32(static_cast<int>(PackedFormat::kFarPacked));
+  const __m128i a = group.low, b = group.high;
   __m128i least = _mm_min_epu8(a, b);
   __m128i most = _mm_max_epu8(_mm_andnot_si128(_mm_cmpeq_epi32(a, far), a),
                               _mm_andnot_si128(_mm_cmpeq_epi32(b, far), b));
@@ -105,20 +115,43 @@
   const auto lo = static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(least)) & 0xFFFFFF);
   const auto hi = static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(most)) & 0xFFFFFF);
   // As group_box: lo in bytes 0 to 2, 63 - hi in bytes 4 to 6 (no byte borrows: hi <= 63).
-  boxes_[cell][first / kPackedGroup] = lo | (0x3F3F3Full - hi) << 32;
+  return lo | (0x3F3F3Full - hi) << 32;
+}
 #else
+// A group of packed offsets, and the same steps on it in plain form.
+using Group = std::array<std::uint32_t, PackedFormat::kPackedGroup>;
+Group load_group(const std::uint32_t* from) {
+  Group group;
+  std::copy_n(from, group.size(), group.begin());
+  return group;
+}
+void store_group(std::uint32_t* to, const Group& group) { std::copy(group.begin(), group.end(), to); }
+Group with_lane(Group group, std::size_t lane, std::uint32_t value) {
   group[lane] = value;
+  return group;
+}
+std::uint64_t box_of(const Group& group) {
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-  for (int k = 0; k < kPackedGroup; ++k) {
-    if (group[k] == kFarPacked) continue;
+  for (const std::uint32_t offsets : group) {
+    if (offsets == PackedFormat::kFarPacked) continue;
     for (int a = 0; a < 3; ++a) {
-      const int v = static_cast<int>(group[k] >> (8 * a) & 0xFF);
+      const int v = static_cast<int>(offsets >> (8 * a) & 0xFF);
       lo[a] = std::min(lo[a], v);
       hi[a] = std::max(hi[a], v);
     }
   }
-  boxes_[cell][first / kPackedGroup] = group_box(lo, hi);
+  return PackedFormat::group_box(lo, hi);
+}
 #endif
+
+}  // namespace
+
+void PackedCells::put_packed(std::size_t cell, int rank, std::uint32_t value) {
+  const std::size_t at = static_cast<std::size_t>(rank / kPackedGroup);
+  std::uint32_t* lanes = packed_[cell].data() + at * kPackedGroup;
+  const Group group = with_lane(load_group(lanes), static_cast<std::size_t>(rank % kPackedGroup), value);
+  store_group(lanes, group);
+  boxes_[cell][at] = box_of(group);
 }
 
 void PackedCells::take_out(int id) {
@@ -146,10 +179,20 @@
       const std::size_t groups = packed.size() / kPackedGroup;
       boxes[groups] = kNeverBox;
       if (groups % kBoxRun == 0) boxes.resize(groups);
+      if (hole < lattice_points) put_packed(static_cast<std::size_t>(cell), hole, moved);
+    } else if (hole / kPackedGroup == last / kPackedGroup) {
+      // Both lanes change in one group: one read, one write, one box. The
+      // filling goes in second, as the hole may be the last point itself.
+      const std::size_t at = static_cast<std::size_t>(hole / kPackedGroup);
+      std::uint32_t* lanes = packed.data() + at * kPackedGroup;
+      Group group = with_lane(load_group(lanes), static_cast<std::size_t>(hole % kPackedGroup), moved);
+      group = with_lane(group, static_cast<std::size_t>(last % kPackedGroup), kFarPacked);
+      store_group(lanes, group);
+      boxes_[static_cast<std::size_t>(cell)][at] = box_of(group);
     } else {
       put_packed(static_cast<std::size_t>(cell), last, kFarPacked);
-    }
-    if (hole < lattice_points) put_packed(static_cast<std::size_t>(cell), hole, moved);
+      put_packed(static_cast<std::size_t>(cell), hole, moved);
+    }
     hole = last;
   }
   put(hole, static_cast<int>(points.size()) - 1);
